The clipboard tests ask for our text as another program would, but the helper that does so reports a refused target as an empty string. An owner that accepts the request and delivers empty text, or no property at all, looks the same, so the check that `image/png` is refused can pass when nothing was refused. The reported type also keeps its value from an earlier request. Please make timeout, refusal, missing property and empty text distinguishable, report no type when no data came, and have the tests check this, including with an owner that serves empty text.

`Request` folds several outcomes into one string. A timeout returns "(no answer)", but everything else starts from an empty `text` that is only filled when `XGetWindowProperty` hands back data. The comment there says that a refusal and a timeout can be told apart, which is true, but a refusal cannot be told from a successful answer of zero bytes. Nor can it be told from an owner that names a property in its notification and never writes it.

This matters most for the check on `image/png`, which compares the result with "" and explains that a target we do not have is refused. Suppose the backend answered with a `SelectionNotify` whose property is set, but stored nothing on the requestor's window. `XGetWindowProperty` would then give `actual` as `None` and `data` as null, `text` would stay empty, and the check would pass. A paste of an image in another program would meanwhile be told that it had succeeded.

The `type` out-parameter has a related fault. It is written only inside the branch that reads the property, so a refusal or a timeout leaves whatever the caller's variable held. The targets test reuses one `type` across several requests. After the `STRING` request it holds `XA_STRING`, and if the next request were refused, it would still hold `XA_STRING`, as though that were part of the new answer. Setting it to `None` on entry makes it describe the current request in every outcome.

I considered returning a small struct with an outcome, a type and the bytes. It would be tidy, but the comparisons that expect text would have to unpack it, and a plain enum shows up in a failure message as a number. The helper already uses a parenthesised string for the timeout, so I extend that convention with one marker for a refusal and one for a missing property. A failing comparison then prints "(refused)" beside the expected text and explains itself. None of the texts these tests put on the clipboard looks like a marker, so they cannot be confused here.

Inside the helper, `text` starts as the timeout marker and becomes the refusal marker when the notification's property is `None`. Otherwise the property is read. `actual` decides between the last two outcomes, because `XGetWindowProperty` reports `None` as the type of a property that does not exist, while a property that exists with no bytes still has its type. Testing the number of items would not do, since it is zero in both cases.

Two inputs show the difference. An owner that offers only `UTF8_STRING`, with empty data, gives "" for a `UTF8_STRING` request under the present lines, and also "" for a `STRING` request that it refuses. With the new lines the first still gives "", with the type `UTF8_STRING`, and the second gives "(refused)" with the type `None`. For the faulty `image/png` answer described above, the present result is "" and the new one is "(no property)", so the check fails as it should.

The markers have a consequence in the targets test, which cuts the returned string into pieces of `sizeof(long)` and passes each to `XGetAtomName`. Where a long has 8 bytes, the 9 characters of "(refused)" would make one meaningless atom, and the server would probably answer with a `BadAtom` error, which Xlib's default handler turns into the end of the process. The existing "(no answer)" already has that danger. I therefore make the type check before the loop an assertion that stops the test. Because `type` is now `None` whenever a marker comes back, comparing it with `XA_ATOM` is enough to keep markers out of the loop.

The helper deserves a case of its own that does not depend on how our backend answers. Before anyone owns the clipboard, the X server itself answers a conversion request with a property of `None`, so that has to read as a refusal. I start `type` at `XA_STRING` there, so a value left over from before would be caught. Then a second program serves empty text as `UTF8_STRING`, and the test expects the empty string with the right type, followed by a refusal for `STRING`.

The Latin-1 test benefits as well. Its comment argues that the other program refuses every target but `STRING`, so the text can only have come as Latin-1. That is a premise the test can now check directly by requesting `UTF8_STRING` from the observer's side and expecting the refusal marker before it asks the backend for the text. If the owner ever began to serve more, the conversion check would no longer prove what it claims, and this line would say so.

For the backend, the sharpened `image/png` check expects a refusal in the protocol's sense, a notification whose property is `None`. The existing failure message already claims exactly that, and the backend probably answers so, since it is the standard way to refuse a target. The checks on `UTF8_STRING`, `STRING` and the list of targets keep their expected values, because an answer with data still comes back as its bytes.

@@ -21,6 +21,12 @@
 // The same text in Latin-1, one byte a character. The check mark has no Latin-1 code, so a
 // question mark takes its place.
 const std::string kLatin1 = "Gr\xFC\xDF\x65 ?";
+
+// What Request returns in place of data when none came. An empty string is not among them: it
+// means that the owner served a text of no bytes.
+const std::string kNoAnswer = "(no answer)";      // nothing came before the time was up
+const std::string kRefused = "(refused)";         // the answer names no property
+const std::string kNoProperty = "(no property)";  // the answer names one that is not there
 
 // Another program owning the clipboard: serves text as the one target it offers, until killed.
 pid_t StartOwner(const std::string& display, const std::string& targetName,
@@ -77,8 +83,11 @@
   Window Owner() { return XGetSelectionOwner(observer_->Dpy(), observer_->Intern("CLIPBOARD")); }
 
   // Asks for the clipboard as target from the observer's side, as another program would, and
-  // runs the backend's loop until the answer comes.
+  // runs the backend's loop until the answer comes. Returns the data, or kNoAnswer, kRefused or
+  // kNoProperty; type receives the type of the data, or None when there is none.
   std::string Request(const char* target, Atom* type = nullptr) {
+    // Callers use one variable for several requests, so an earlier type must not survive.
+    if (type != nullptr) *type = None;
     Display* dpy = observer_->Dpy();
     // This window is never mapped; it only gives the answer a property to land in and an event to
     // arrive on.
@@ -93,10 +102,10 @@
     bool answered = RunUntil([&] {
       return XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &event) == True;
     });
-    std::string text;
-    // A refusal leaves the text empty, while a timeout returns "(no answer)", so tests can tell
-    // the two apart.
-    if (answered && event.xselection.property != None) {
+    std::string text = kNoAnswer;
+    if (answered && event.xselection.property == None) {
+      text = kRefused;
+    } else if (answered) {
       Atom actual = None;
       int format = 0;
       unsigned long items = 0, after = 0;
@@ -107,15 +116,36 @@
       // Xlib hands out format 32 items as longs whatever their size: where a long has 8 bytes,
       // three atoms make 24 bytes, not 12.
       size_t bytes = format == 32 ? items * sizeof(long) : items * static_cast<size_t>(format / 8);
-      if (data != nullptr) text.assign(reinterpret_cast<char*>(data), bytes);
+      // A property of no bytes still has a type; only a missing one has None.
+      if (actual == None) {
+        text = kNoProperty;
+      } else {
+        text.assign(reinterpret_cast<char*>(data), bytes);
+      }
       XFree(data);
     }
     XDestroyWindow(dpy, requestor);
-    return answered ? text : "(no answer)";
+    return text;
   }
 
   pid_t owner_ = -1;
 };
+
+// The other tests rest on Request telling these apart, so it is tried without our backend's
+// answers.
+TEST_F(X11ClipboardTest, ARefusalIsToldFromAnEmptyText) {
+  Atom type = XA_STRING;
+  // While nobody owns the clipboard, the server itself answers, with a refusal.
+  EXPECT_EQ(Request("UTF8_STRING", &type), kRefused);
+  EXPECT_EQ(type, Atom{None});
+
+  owner_ = StartOwner(displayName_, "UTF8_STRING", "");
+  ASSERT_TRUE(RunUntil([&] { return Owner() != 0; }));
+  EXPECT_EQ(Request("UTF8_STRING", &type), "");
+  EXPECT_EQ(type, observer_->Intern("UTF8_STRING"));
+  EXPECT_EQ(Request("STRING", &type), kRefused);
+  EXPECT_EQ(type, Atom{None}) << "the type of the request before";
+}
 
 TEST_F(X11ClipboardTest, OurTextComesBackDirectly) {
   EXPECT_EQ(backend_->ClipboardText(), "") << "nobody owns the clipboard yet";
@@ -133,7 +163,9 @@
   EXPECT_EQ(type, XA_STRING);
 
   std::string targets = Request("TARGETS", &type);
-  EXPECT_EQ(type, XA_ATOM);
+  // Without atoms the bytes below would be those of a marker such as kRefused, and asking the
+  // server for the name of a made-up atom is an X error.
+  ASSERT_EQ(type, XA_ATOM) << targets;
   std::vector<std::string> names;
   // Request returned the atoms as raw bytes, one long each. They are copied out because the
   // string's buffer need not be aligned for a long.
@@ -147,7 +179,8 @@
   // The order of the targets carries no meaning, so it is taken out of the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"STRING", "TARGETS", "UTF8_STRING"}));
-  EXPECT_EQ(Request("image/png"), "") << "a target we do not have is refused";
+  EXPECT_EQ(Request("image/png", &type), kRefused) << "a target we do not have is refused";
+  EXPECT_EQ(type, Atom{None});
 }
 
 TEST_F(X11ClipboardTest, WeGetAnotherProgramsText) {
@@ -162,6 +195,7 @@
 TEST_F(X11ClipboardTest, LatinOneTextOfAnOlderProgramBecomesUtf8) {
   owner_ = StartOwner(displayName_, "STRING", kLatin1);
   ASSERT_TRUE(RunUntil([&] { return Owner() != 0; }));
+  EXPECT_EQ(Request("UTF8_STRING"), kRefused);
   // The other program refuses every target but STRING, so the text can only have come as Latin-1
   // and been converted: the byte FC becomes C3 BC.
   EXPECT_EQ(backend_->ClipboardText(), "Gr\xC3\xBC\xC3\x9F\x65 ?");
